When the proposal screen is set up, it builds the head's panel and the woman's panel with two interleaved copies of the same steps. A change to how a panel is made, checked, placed or layered has to be made twice, and the two can drift apart. Have those steps stated once for both persons, with the positions, the drawing order and the failure result unchanged.

The setup code creates `head` and `her`, tests both pointers in one condition, then calls `setPosition` twice and `addChild` twice. The two sequences differ only in the person and in the sign of the horizontal offset. Everything else is repeated: the casts to float, the height `h / 2 + 160` and the z-order 10. Because the steps are interleaved, a reader has to compare the lines in pairs to see that the two persons really are treated alike.

I want one file-local function that takes the screen, the person and a point, and does the whole job: create the panel, report failure if there is none, position it and attach it. It belongs in the unnamed namespace, because a private method would need a declaration in the class header for something that uses no private state. A loop over person and offset pairs would also remove the repetition, but for two entries it needs an array of pairs and hides which person stands where. Two calls with `w / 2 - 160` and `w / 2 + 160` say that directly. The shared height becomes `panelY`, so the panels cannot end up at different heights by accident.

The arithmetic stays in int until the cast, as it is today. In a window of 640 by 960, the present lines put the head at (160, 640) and the woman at (480, 640). The new calls pass 160 and 480 with a `panelY` of 640, and the function casts those same values. For an odd width such as 641, `w / 2` is still 320 before the offset is applied, so the result is again 160 and 480. Both panels keep z-order 10, and `Node` keeps insertion order for equal z-orders. The head therefore has to be added first, and the order of the two calls preserves that.

The failure path is the one place where the shift in sequence matters. Today both panels are created before either is tested, and nothing is attached if one is null. With the new function, the head's panel is already a child when creating hers fails, and if the head's fails, hers is not created at all. Setup returns false in both cases. A partly filled screen at that point is not new, since the `PROPOSE_BACK` sprite is attached before the panels are made. A parent node owns a reference to each child, so the extra panel should go away with the screen, which the caller of a failed setup probably discards.

No signature changes, so code that opens this screen is unaffected. A test should pin down that setup attaches two panels at z-order 10, the head's before the woman's, at the two positions above for a 640 by 960 window. If panel creation can be made to fail in a test, each of the two failures should still make setup return false.

@@ -51,6 +51,16 @@
 // The line width left between the line's start and the window's edge.
 constexpr int kConditionRight = 620;
 
+// Puts the panel of one person onto the screen at (x, y). False when the panel cannot be made, and
+// then nothing is added.
+bool AddHumanPanel(engine::Node* screen, Human* human, int x, int y) {
+    HumanPanel* panel = HumanPanel::create(human);
+    if (!panel) return false;
+    panel->setPosition(static_cast<float>(x), static_cast<float>(y));
+    screen->addChild(panel, 10);
+    return true;
+}
+
 }  // namespace
 
 engine::Scene* Propose::scene(Human* woman) {
@@ -97,13 +107,10 @@
     const int h = static_cast<int>(win.height);
     AddApMark();
     CreateSprite(this, state->GetResource("PROPOSE_BACK"), w / 2, 265, 0, -1);
-    HumanPanel* head = HumanPanel::create(game->GetMe());
-    HumanPanel* her = HumanPanel::create(woman);
-    if (!head || !her) return false;
-    head->setPosition(static_cast<float>(w / 2 - 160), static_cast<float>(h / 2 + 160));
-    her->setPosition(static_cast<float>(w / 2 + 160), static_cast<float>(h / 2 + 160));
-    addChild(head, 10);
-    addChild(her, 10);
+    // The head stands on the left and she on the right, at the same height.
+    const int panelY = h / 2 + 160;
+    if (!AddHumanPanel(this, game->GetMe(), w / 2 - 160, panelY)) return false;
+    if (!AddHumanPanel(this, woman, w / 2 + 160, panelY)) return false;
 
     if (employee) {
         // Nothing about the head changes this rate, and conditions_ stays empty.
